The extreme-value tests reach only some of the display's pages. The walk piles up touches without releasing them, so a touched fader hides the encoder pages behind it, and only the low EQ band is given extreme numbers. Every page in the idle and touched tables should also be checked alone with extreme values: nothing may run past the lines, idle first lines must stay whole, and touched pages must keep their label. EQ pages of all three bands need the overrun check too. The tables should also cover EQ flip with no encoder chosen, and encoder 3 touched with flip on it.

HostileValueTest exists to show that absurd Host values cannot push a page's text out of its scratch line. The check itself is sound: guard bytes follow each line, and GuardsIntact reports whether a page wrote into them. What is weak is the set of pages that the check reaches. A guard only protects a page that is actually composed with a bad value, so I start from which states the walk in TextsStayInsideTheScratchLines really visits.

The walk is cumulative. Its own comment says that no later step clears a touched flag, and that from the fader step on every state also has the fader touched. The touched table says that the fader's page wins over a touched encoder's. Put together, the final steps, which return to track mode and call Touch(kEncoder3) there, still compose the fader's page. Encoder 3's own track-mode page stays hidden, although the step reads as if it were being exercised.

The second gap is in GiveHostileValues. It writes to kTrack and to each EQ id plus kLowBand, whatever the page state selects. EqGain is 24 and the bands run from High at 0 to Low at 2, so the extreme gain always lands on id 26. A page for the high band reads id 24, which the extreme numbers never touch. Such a page would pass the guard check without being tested at all. A page whose state selects kNoTrack has the same problem with the level and the pan.

The file already holds the list of pages I want. IdlePages and TouchedPages name each page, and each row carries an arrange function that takes a PagesTest reference. HostileValueTest derives from PagesTest, so the same rows can be arranged on it directly. Reusing them means that a page added to a table later gets the extreme values without anyone having to remember a second list. That is the main reason I prefer the tables to a longer list of states.

The other obvious route is to add steps to the walk that release the touches again. I decide against it because the walk's value lies in its accumulated combinations, and the meaning of each step depends on all the steps before it. Another route is a nested loop over every field of PageState. It would reach many states, but it would have no expected text for any of them, whereas a table row brings its own line 1. So the walk keeps its states, and the page-by-page checks stand beside it.

Visiting many rows inside one test needs a clean start for each of them. Some rows latch Shift, choose a flip encoder or set a different host value, and a leftover would quietly turn the next row into another page. I therefore separate the track's values and the state setup from binding the callback table. SetUp binds once and then calls RestoreDefaults, which resets state to a fresh PageState before it fills in the usual values. An ordinary test still begins with the same track, band and values as before.

The order inside a visit matters. The row's arrange function runs first, because it may pick another band or no track, and because it may set host values of its own. GiveHostileValues runs afterwards and writes to state.track and to each EQ id plus state.eqBand. For a row on the high band, the extreme gain now goes to id 24, which is the id that band's page reads. For the existing tests, which keep the default track and the low band, the target is still kTrack and id 26.

Guards alone would miss damage inside the line, so I also want to check what must survive there. Line 1 of an idle page carries a name and labels but no value, as the expected texts in the idle rows show: "FreqL GainL Lvl " is the same kind of text whatever the numbers are. The whole line can therefore be compared with the row's own line1. If an extreme value changes a label, or spills from one line into the other, the comparison fails.

A touched page is different, because its line 1 often holds a bar that legitimately follows the value. Comparing the whole line would demand a bar of -6 dB while the level is 1e300, which is wrong. The bars start at column 5 or 6, so the first five columns belong to the label alone. For a fader row, "Level" must remain, while the ten cells after it may take whatever form the composer gives them. I assert nothing about the form of an extreme bar or number, since no existing expectation fixes it.

The tables do not hold every EQ page for every band, so I add a short loop over the three bands. For each band it composes the idle EQ page and then each encoder's page with only that encoder touched, clearing the flag before the next one. This loop checks the guards only. The labels of the middle band do not appear in the rows around my change, and I would rather not guess them in an expectation.

Two states deserve rows of their own, with ordinary values. The first is flip in EQ mode while flipEncoder is still kNoFlipEncoder. The page state's declaration says that no encoder area shows the level until one is chosen, so the page must read "FreqL GainL  QL " over "250Hz -3.0dB0.7 ", exactly as without flip. Once it is in the idle table, the same state is also visited with the extreme values.

The second is encoder 3 touched in EQ mode with flip on it. In the idle row for that flip, the level starts at column 11, right after "-3.0d". The touched page should place "-6" at the same column under the level bar. This is also the narrowest spot for an extreme level: a scratch line has 20 bytes, so a text starting at column 11 has 9 bytes left, terminator included. A level of 1e300 written out in full would run far beyond that, which makes it a useful page to guard.

With many pages in one test, a bare guard failure would say very little. SCOPED_TRACE with the row's name makes each failure identify its page, and the band loop reports the band and the encoder index. The walk repeats the same few guarded lines, so I let it share ExpectGuardsIntact and carry its step number in a trace as well. Each call builds a new GuardedLines, so an overrun on one page still cannot hide behind an earlier one. The size check in the walk stays.

The remaining risk is that the composer mishandles a value on a page that was hidden until now. Its scratch-line functions are documented to cut at the end of the buffer, so these pages probably hold, but the suite has to be run to confirm it. The cost is small, since composing a page is cheap and each set of values visits a few dozen rows. Two comments need to follow the change: the one on HostileValues, which speaks of the low band only, and the one on PageCase, whose rows now serve two tests.

@@ -70,6 +70,13 @@
         // composed, so every value ComposePage reads comes from the values set below.
         table = host.Table();
         BindHostCallbacks(&table);
+        RestoreDefaults();
+    }
+
+    // Puts the track's values and the page state back to the ones every case starts from, so that a
+    // test visiting several pages can start each of them afresh.
+    void RestoreDefaults() {
+        state = PageState{};
         host.SetName(kTrack, "Bass");
         // A pan of -37 is shown as "L37" and a level of -6 dB as "-6" in the expected lines.
         host.SetInt(HostParam::Pan, kTrack, -37);
@@ -131,7 +138,8 @@
 };
 
 // One table row: arrange runs on the fixture after SetUp, then both whole lines are checked. The
-// name labels the instantiated case through CaseName().
+// name labels the instantiated case through CaseName(). HostileValueTest visits the same rows with
+// extreme host values, under which an idle page keeps its line 1 and a touched page its label.
 struct PageCase {
     const char* name;
     std::function<void(PagesTest&)> arrange;
@@ -191,6 +199,13 @@
              t.Flip(kEncoder3);
          },
          "FreqL GainL Lvl ", "250Hz -3.0d-6   "},
+        // Flip alone changes nothing in EQ mode: the level waits until an encoder area is chosen.
+        {"EqModeFlipWithNoEncoderChosen",
+         [](PagesTest& t) {
+             t.SetMode(kEqMode);
+             t.Flip(kNoFlipEncoder);
+         },
+         "FreqL GainL  QL ", "250Hz -3.0dB0.7 "},
         // The leftmost area has no column left of its own: the level text starts at 0.
         {"EqModeFlipOnEncoder1",
          [](PagesTest& t) {
@@ -415,6 +430,14 @@
              t.Touch(kEncoder3);
          },
          kBlank, kBlank},
+        // Encoder 3's own area is the rightmost: its level text starts at column 11.
+        {"Encoder3InEqModeFlippedOntoIt",
+         [](PagesTest& t) {
+             t.SetMode(kEqMode);
+             t.Flip(kEncoder3);
+             t.Touch(kEncoder3);
+         },
+         "Level" + kLevelBarMinus6 + " ", "           -6   "},
         // The fader's page wins over a touched encoder's.
         {"FaderBeforeEncoders",
          [](PagesTest& t) {
@@ -488,8 +511,8 @@
     }
 };
 
-// One set of extreme host values, given to the level, the pan and all three low-band EQ
-// parameters.
+// One set of extreme host values, given to the level, the pan and the frequency, gain and Q of the
+// EQ band that the page state selects.
 struct HostileValues {
     const char* name;
     double level;
@@ -499,15 +522,71 @@
 
 class HostileValueTest : public PagesTest, public ::testing::WithParamInterface<HostileValues> {
 protected:
-    // Overwrites SetUp's values for the same track and leaves its name as it is.
+    // Overwrites the values of the track and EQ band that the page state selects, so the state has
+    // to be arranged first. The track's name is left as it is.
     void GiveHostileValues() {
         const HostileValues& values = GetParam();
-        host.SetDouble(HostParam::Level, kTrack, values.level);
-        host.SetInt(HostParam::Pan, kTrack, values.pan);
+        host.SetDouble(HostParam::Level, state.track, values.level);
+        host.SetInt(HostParam::Pan, state.track, values.pan);
         for (int32_t id : {HostParam::EqFrequency, HostParam::EqGain, HostParam::EqQ})
-            host.SetDouble(id + kLowBand, kTrack, values.number);
+            host.SetDouble(id + state.eqBand, state.track, values.number);
+    }
+
+    // Arranges one table row on its own, with the extreme values in place of the row's.
+    void ArrangeHostilePage(const PageCase& page) {
+        RestoreDefaults();
+        page.arrange(*this);
+        GiveHostileValues();
+    }
+
+    // Composes the current state onto a fresh guarded pair, so one page's overrun cannot hide
+    // behind an earlier one.
+    void ExpectGuardsIntact() const {
+        GuardedLines lines;
+        ComposePage(state, lines.line1(), lines.line2());
+        EXPECT_TRUE(lines.GuardsIntact());
     }
 };
+
+TEST_P(HostileValueTest, EveryIdlePageKeepsItsFirstLine) {
+    for (const PageCase& page : IdlePages()) {
+        SCOPED_TRACE(page.name);
+        ArrangeHostilePage(page);
+        ExpectGuardsIntact();
+        // Line 1 of an idle page holds a name and labels but no value, so no value may change it.
+        EXPECT_EQ(Page().line1, page.line1);
+    }
+}
+
+TEST_P(HostileValueTest, EveryTouchedPageKeepsItsLabel) {
+    // The bars start at column 5 or 6, so the first five columns belong to the label alone.
+    constexpr size_t kLabelColumns = 5;
+    for (const PageCase& page : TouchedPages()) {
+        SCOPED_TRACE(page.name);
+        ArrangeHostilePage(page);
+        ExpectGuardsIntact();
+        EXPECT_EQ(Page().line1.substr(0, kLabelColumns), page.line1.substr(0, kLabelColumns));
+    }
+}
+
+TEST_P(HostileValueTest, EqPagesOfEveryBandStayInsideTheScratchLines) {
+    // Each band reads host ids of its own, so each is given the extreme values in turn.
+    for (int32_t band : {EqBand::High, EqBand::Mid, EqBand::Low}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        RestoreDefaults();
+        SetMode(kEqMode);
+        state.eqBand = band;
+        GiveHostileValues();
+        ExpectGuardsIntact();
+        for (int encoder : {kEncoder1, kEncoder2, kEncoder3}) {
+            SCOPED_TRACE("touched encoder index " + std::to_string(encoder));
+            Touch(encoder);
+            ExpectGuardsIntact();
+            // Released again, so that the next encoder's page is shown alone.
+            state.touched[encoder] = false;
+        }
+    }
+}
 
 TEST_P(HostileValueTest, TextsStayInsideTheScratchLines) {
     GiveHostileValues();
@@ -531,11 +610,9 @@
     };
     // Each state adds to the previous ones, so the pages are visited in many combinations.
     for (size_t step = 0; step < states.size(); ++step) {
+        SCOPED_TRACE("state " + std::to_string(step));
         states[step]();
-        // A fresh guarded pair each step, so one step's overrun cannot hide behind an earlier one.
-        GuardedLines lines;
-        ComposePage(state, lines.line1(), lines.line2());
-        EXPECT_TRUE(lines.GuardsIntact()) << "state " << step;
+        ExpectGuardsIntact();
         // The same state is composed again, this time onto the fixture's own lines.
         const Lines shown = Page();
         EXPECT_EQ(shown.line1.size(), 16u);
